When a benchmark ends in an error, its run is left out of the ratios without a word there, and the program still exits with status 0. A script, or someone reading a long output, can take an incomplete comparison for a good one. After the results, name each failed benchmark with its error message on stderr, and make the program exit with a non-zero status.

`RatioReporter::ReportRuns` first hands the runs to `ConsoleReporter::ReportRuns` and then goes over them for the ratios. A run with `error_occurred` set takes the same `continue` as a run that is not of type `RT_Iteration`, so an aggregate, which is skipped on purpose, and a failure, which is a problem, are treated alike. Nothing about the failure is kept. `main` then ends with `return 0` whatever happened. The base reporter probably prints the error in the benchmark's own line, but that line is easily lost in a long output, and a calling script gets no signal at all.

I split the condition in two. A failed run goes into a map `failures_` from its `benchmark_name()` to its `error_message` and is then skipped; a run of another type is skipped as before. Failed runs therefore still contribute no time, and the times of successful runs are collected as they are now. The alternative is to abort at the first error, but one failed benchmark says nothing about the others, and the remaining measurements are worth having. The reporter is also the right place to collect failures, because it receives every benchmark's runs and already reads `error_occurred`.

`main` does the reporting after `benchmark::Shutdown()`. I write the list to stderr rather than add it to the reporter's own output, so a saved stdout holds the same text as today. Since the two streams may lead to the same terminal or file, stdout is flushed first, which puts the list after the results. The exit status becomes 1, the value `main` already returns for unrecognized arguments.

Take a run named `ranking/engine/100` with `error_occurred` true and the message `bad input`. Under the present lines it is skipped, and the process returns 0. Under the new lines the map gets that name and message, stderr shows `ranking/engine/100: bad input` under a heading, and the process returns 1. If every run succeeds, the map stays empty, nothing goes to stderr, and the status is still 0.

Repetitions are the edge case. Several runs can carry the same name, and `emplace` keeps the first message, so a benchmark that fails in each repetition is listed once. If only some of its repetitions fail, the others can still supply a time, so the heading says that the failed runs are in none of the ratios, not that the benchmark is missing from them. A test should pin down three things: a failing benchmark gives status 1 and one line with its name and message, repeated failures under one name give one line, and a run without errors gives status 0 and an empty stderr from this code.

@@ -306,10 +306,19 @@
   // Colours only on a terminal, so that a saved output stays plain text.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) == 1 ? OO_ColorTabular : OO_Tabular) {}
 
+  // The benchmarks with a run that ended in an error, by name, each with its first message. No
+  // ratio is made from such a run.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        // Repetitions share a name: the first message stands for them all.
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const std::size_t first = name.find('/');
       const std::size_t second = name.find('/', first + 1);
@@ -398,6 +407,7 @@
   }
 
   std::map<std::pair<std::string, int>, std::map<std::string, double>> times_;
+  std::map<std::string, std::string> failures_;
 };
 
 void register_benchmarks() {
@@ -460,5 +470,15 @@
   orvanel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.failures().empty()) {
+    // On stderr, so that a saved output holds the results alone; after them where both streams
+    // go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nfailed benchmarks (the failed runs are in none of the ratios):\n");
+    for (const auto& [name, message] : reporter.failures()) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
